`nwmhost search` with a mode prints bare row ids, so anyone checking what a search mode finds has to look up each id elsewhere to learn which row it is. Add an option `--fields FIELD,FIELD` that shows those fields beside each id, in aligned columns under a line of field names, with look-up fields as their display values. The option needs a mode. Using it without one, or leaving a name in the list empty, is wrong usage. A field the table lacks is reported as an error. The usage message names the option, and output without it stays as it is.

With a mode, the command selects only the key field, applies the mode's conditions to the record set's filters, opens it and prints `rs.AsInteger(key)` on a line per row, followed by the count. That is enough for a script that wants ids, but it says little to someone judging whether a mode finds the right rows. The record set can already read other fields of the same rows, so the gap lies in the command line and the printing, not in the search.

The argument loop offers no way to ask for more. It accepts one `--mode` with its value and one text that does not start with `--`, and anything else clears `ok`. Take `search Items --mode GUID --fields Name lamp`, with GUID standing for a valid identifier. At present `--fields` is not `--mode` and starts with `--`, so it falls to the last branch, and the command prints the usage and returns 2. With the new branch, `fields` becomes a list holding `Name`, `lamp` becomes the text, and the search runs.

I split the value at commas with `QString::split` and refuse it when the result contains an empty string. `Name,City` gives two names, while `Name,,City`, a trailing comma and an empty value all contain an empty one and end as wrong usage. I don't trim spaces: a quoted `Name, City` asks for a field whose name starts with a space, which the catalogue should reject as unknown. A second `--fields` is refused just as a second `--mode` is, because the branch requires the list to be empty. The option may stand before or after the text, like the mode.

Without a mode there are no rows to show, only the list of modes. Ignoring `--fields` there would hide a mistake, so it joins the usage check beside the mode without a text. A text without a mode is also pointless, but it is accepted today, and I leave that alone because existing calls may rely on it. The comment above the check has to state both rules.

Field names are checked before the record set opens. `TCatalogue::Field` raises an `Exception` naming the schema and the field when the field is unknown, and the command already turns an `Exception` into a message on the error stream and exit status 1. Using it means I need no new text of my own, which matters because the command's translated messages are looked up by key through `HostText`, and a new key would have to be defined elsewhere. Catalogue names match ignoring case, so I compare the column names ignoring case as well. A field named twice, or the key named again, then gets one column, not two. I expect the record set to accept the typed spelling in the same way, but that still has to be checked with a name typed in another case.

A look-up field stores the id of another row, and printing that id would recreate the problem one column further on. For fields where `LookupTable` answers a table I therefore call `SetLoadLookupValues` before opening, and I print every requested column through `DisplayText`. That function gives the look-up's display value when it was loaded and otherwise the value as text, so ordinary fields need no separate path. I considered `AsString`, but nothing in its declaration promises the display value.

For the layout I choose aligned columns over tab-separated ones, because this output is meant to be read, and scripts still have the plain ids. The header uses the field names, not the captions, so it matches what was typed and does not vary with the language. Suppose the key is `ID` and rows 7 and 12 have the names `Desk lamp` and `Lamp`. The present selection of those rows prints `7` and `12`. With `--fields Name` the lines are `ID  Name`, `7   Desk lamp` and `12  Lamp`, since the first column is two characters wide plus two spaces. Calling `simplified()` on each value turns line breaks and tabs into single spaces, so a memo text cannot break the table.

Measuring the widths means collecting the printed lines first. The record set already holds its rows in memory, so this adds a text copy of the requested columns and no further read of the database. When nothing is found, the header still appears, followed by the usual count. Without `--fields`, `columns` holds only the key and the old loop runs, so the selection and the id lines are the same as before.

A test should pin down the aligned output for a mode that finds two rows with ids of different lengths, a look-up field shown by its display value, and the key named in `--fields` appearing once. It should also cover exit status 2 for `--fields` without a mode and for `Name,,City`, exit status 1 for an unknown field, and unchanged output when the option is absent. The text that `HostCommandUsage` gives for `help search` is probably kept separately, so whether it should mention the option as well still has to be checked.

@@ -1,5 +1,6 @@
-// nwmhost search TABLE [--mode GUID] TEXT: without a mode, the search modes offered for a list of TABLE;
-// with one, the ids of the rows the mode finds for TEXT (as the user sees them).
+// nwmhost search TABLE [--mode GUID [--fields FIELD,FIELD] TEXT]: without a mode, the search modes offered
+// for a list of TABLE; with one, the ids of the rows the mode finds for TEXT (as the user sees them), and
+// with --fields the values of those fields beside each id.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-const char* const Usage = "nwmhost search: usage: nwmhost search TABLE [--mode GUID TEXT]\n";
+const char* const Usage = "nwmhost search: usage: nwmhost search TABLE [--mode GUID [--fields FIELD,FIELD] TEXT]\n";
+
+// Prints the rows in aligned columns under a line of the field names: the key (the first column) as its
+// number, the others as the user sees them. White space within a value becomes single spaces, so that a
+// text of several lines keeps to its row.
+void PrintColumns(TQVRecordSet& ARows, const QStringList& AColumns, QTextStream& AOut) {
+  QList<QStringList> lines{AColumns};
+  for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+    QStringList line{QString::number(ARows.AsInteger(AColumns[0]))};
+    for (int i = 1; i < AColumns.size(); ++i) line << ARows.DisplayText(AColumns[i]).simplified();
+    lines << line;
+  }
+  QList<int> widths(AColumns.size(), 0);
+  for (const QStringList& line : lines)
+    for (int i = 0; i < line.size(); ++i) widths[i] = qMax(widths[i], int(line[i].size()));
+  for (const QStringList& line : lines) {
+    QString text;
+    for (int i = 0; i < line.size(); ++i) text += line[i].leftJustified(widths[i] + 2);
+    AOut << text.trimmed() << '\n';
+  }
+}
 
 // Exit codes: 2 for wrong usage, 1 when a catalogue or search step throws or modules report
 // errors, 0 otherwise.
@@ -23,13 +44,18 @@
   // The first argument must be the table and must not look like an option.
   bool ok = !AArgs.isEmpty() && !AArgs[0].startsWith(u'-');
   if (ok) table = AArgs[0];
-  // Takes one --mode with its value and one text, in any order; anything else fails. For example,
+  QStringList fields;
+  // Takes one --mode and one --fields, each with its value, and one text, in any order; anything else
+  // fails, also an empty name among the fields ("Name,,City"). For example,
   // "search Items --mode" ends with a lone "--mode", which has no value and starts with "--", so
   // ok becomes false. A text given without --mode is accepted and then ignored.
   for (int i = 1; ok && i < AArgs.size(); ++i) {
     if (AArgs[i] == u"--mode" && i + 1 < AArgs.size() && mode.isEmpty())
       mode = AArgs[++i];
-    else if (text.isEmpty() && !AArgs[i].startsWith(u"--"))
+    else if (AArgs[i] == u"--fields" && i + 1 < AArgs.size() && fields.isEmpty()) {
+      fields = AArgs[++i].split(u',');
+      ok = !fields.contains(QString());
+    } else if (text.isEmpty() && !AArgs[i].startsWith(u"--"))
       text = AArgs[i];
     else
       ok = false;
@@ -38,8 +64,9 @@
   // as a GUID.
   bool guid = true;
   const TGUID identifier = mode.isEmpty() ? TGUID() : TGUID::fromString(mode, &guid);
-  // A mode without a text is wrong usage, but a text without a mode is not.
-  if (!ok || !guid || (!mode.isEmpty() && text.isEmpty())) {
+  // A mode without a text is wrong usage, and so are fields without a mode, but a text without a mode
+  // is not.
+  if (!ok || !guid || (!mode.isEmpty() && text.isEmpty()) || (mode.isEmpty() && !fields.isEmpty())) {
     AErr << Usage;
     return 2;
   }
@@ -65,11 +92,23 @@
     TQVRecordSet rs(database, table);
     const QString key = database.Catalogue().Schema(table).KeyField;
     if (key.isEmpty()) throw Exception(HostText("SearchNoKey").arg(table));
-    // Only the key is selected, since only the ids are printed.
-    rs.SetSelectFields({key});
+    // Only the key and the fields asked for are selected, since nothing else is printed; a field named
+    // twice, or the key named again, gets one column.
+    QStringList columns{key};
+    for (const QString& field : fields) {
+      database.Catalogue().Field(table, field);  // raises when the table has no such field
+      if (columns.contains(field, Qt::CaseInsensitive)) continue;
+      columns << field;
+      if (!database.Catalogue().LookupTable(table, field).isEmpty()) rs.SetLoadLookupValues(field, true);
+    }
+    rs.SetSelectFields(columns);
     TQuickSearch::Apply(database, table, identifier, text, rs.Filters());
     rs.Open();
-    for (rs.First(); !rs.Eof(); rs.Next()) AOut << rs.AsInteger(key) << '\n';
+    if (fields.isEmpty()) {
+      for (rs.First(); !rs.Eof(); rs.Next()) AOut << rs.AsInteger(key) << '\n';
+    } else {
+      PrintColumns(rs, columns, AOut);
+    }
     // Chooses the singular text when exactly one row was found.
     AOut << HostText(rs.RecordCount() == 1 ? "SearchRowFound" : "SearchRowsFound").arg(rs.RecordCount()) << '\n';
   } catch (const Exception& e) {
